When a captured message contains line breaks, the transcript's echo labels just the first printed line, and the rest appear with no source. Print a label on each line of such a message, so readers can tell who said it. Collected transcript entries must stay as they are.

`AppendLocked` echoes an entry by writing `line.Format()`, one `'\n'` and a flush. `Format()` puts the source label in front of the whole text once, so the output is one labelled line only while the text has no line break of its own. Nothing here guarantees that: `line.text` goes to the stream as it came. The header promises an echo that is formatted with one entry per line, and a multi-line message breaks that for anyone reading the output.

Take a console entry with the text "first\nsecond". At present the echo shows "[console] first" and then a bare "second", which could belong to any source. With the new behaviour it shows "[console] first" and "[console] second". An Arnold warning with the same text gets "[arnold] WARNING" on both lines, because each part is formatted from a copy of the entry that keeps its source and severity.

I want to confine this to the echo. `Format()` could repeat the label itself, but the end-to-end tests collect and compare its result, so its answer for a given entry should not move. Splitting the message into several entries before `m_lines.push_back` would also label every part, but `Lines()` and `Texts()` would then return more entries than there were messages. A small helper that takes the stream and the entry avoids both, and the entry is still moved into the list whole after the echo.

A text without a break goes through the loop once and produces the same characters as now, and so does an empty text, which still prints its label. A text ending in a break, such as "first\n", currently prints an empty second line; that line now carries the label too, so the number of printed lines does not change. The flush happens once, after the last part. A test should pass a string stream as the echo, add a note with a break in the middle, and check both the labelled output and that `Lines()` holds a single entry with the text intact.

@@ -25,6 +25,23 @@
     default:
         return "INFO";
     }
+}
+
+// A text may hold line breaks. Each part is printed as a line of its own with the full label, so
+// that no printed line is without its source.
+void EchoLine(std::ostream& echo, const TranscriptLine& line)
+{
+    TranscriptLine part = line;
+    std::string::size_type begin = 0;
+    std::string::size_type end = 0;
+    do
+    {
+        end = line.text.find('\n', begin);
+        part.text = line.text.substr(begin, end - begin);
+        echo << part.Format() << '\n';
+        begin = end + 1;
+    } while (end != std::string::npos);
+    echo << std::flush;
 }
 
 // Only the logger id travels along with the text; audience, meta, file and line are dropped here.
@@ -109,7 +126,7 @@
 {
     // Echoing comes before the push because the line is moved from there.
     if (m_echo != nullptr)
-        *m_echo << line.Format() << '\n' << std::flush;
+        EchoLine(*m_echo, line);
     m_lines.push_back(std::move(line));
 }
 
